When the accessibility tests find a control that a screen reader cannot name, the failure gives just the control's class and its direct parent's class, such as "QSpinBox in QWidget". A window can hold many controls that fit that text, so whoever reads the failure still has to hunt for the right one. The report should say where the control sits, from the control out to the examined window, including object names and tab titles, and what the control shows. Which controls count as nameless must not change. Cover the report's wording with tests on small windows.

`FindNameless` builds its report entry from two class names: that of the widget and that of its direct parent, joined by " in ". The loop holds everything needed to say more, because it has the widget itself and the window it was asked about. The entry drops all of that except the two `className()` results.

This matters because the direct parent of a field is often a plain container. A `QSpinBox` with the value 60 on a tab titled "Zone" gives "QSpinBox in QWidget" today. A second spin box on the same page, or on another tab, gives exactly the same text. The test fails correctly, but it does not lead the reader to the control that needs a name.

What a developer needs is the way to the control as they would follow it in the running window: which window, which tab, and which field by its content. The object name helps as well, since it can be searched for in the source. All four can be read through public Qt calls on the widget and its ancestors, so the windows under test need no cooperation and no change.

I therefore walk from the control through `parentWidget()` and describe each ancestor until I reach the window that was passed in. Each step is the class name, then the object name in quotes if there is one, then the tab title if the widget is a page of a `QTabWidget`. For the spin box above, in a window with the object name "editor", the entry becomes: QSpinBox showing "60" in QWidget on tab "Zone" in QTabWidget in QWidget "editor".

The tab title takes a little care. A page is not a direct child of its `QTabWidget`, because Qt puts a stacked widget between them. So I look at the parent's parent, cast that to `QTabWidget`, and ask it for `indexOf` the widget. An index of -1 means that the widget is no page, and then no title is given. `tabText` returns the title as it was set, so a mnemonic ampersand would appear in the report, which does no harm in a diagnostic.

That stacked widget, like a scroll area's viewport, would only be noise in the path. Qt gives these internal parts object names starting with "qt_", and `IsControl` already relies on that prefix to leave them out. I move this check into a small predicate, `IsQtPart`, and use it in both places, so that the two uses cannot drift apart. The condition in `IsControl` keeps its meaning, which is important because the set of controls examined must stay as it is.

For the content, a line edit gives its text, a spin box its displayed text and a combo box its current text. Any other kind falls back to its tool tip, which is useful for a button that carries only an icon: the tool tip is often the one piece of wording attached to it. When there is no such text, the entry leaves out the "showing" part instead of printing empty quotes.

I considered adding only the object name to the existing two-class text. That would be smaller, but it helps only where the author set an object name, and a control that nobody gave an accessible name may well lack that one too. The full path works without any such preparation. Listing the siblings or the position within the layout would be more exact still, but it would make every entry long for little gain.

The walk has to stop at the examined window and not at the top of the parent chain. A dialog can have the main window as its parent, and a report on the dialog should end at the dialog. With a `QLineEdit` in a `QDialog` owned by a `QWidget`, the present text is "QLineEdit in QDialog" whichever of the two windows is examined. The new text stays that for the dialog, and becomes "QLineEdit in QDialog in QWidget" when the owner is examined, which shows that the control belongs to a child window.

The old entry has a fallback, "none", for a widget without a parent. The widgets in question come from `findChildren` on the window, so each one has a parent and the fallback has no case to serve. The new loop also ends by itself if the parent chain runs out, so it stays safe without a special text.

The decision about what is nameless is untouched: the `name.trimmed().isEmpty()` condition stays directly in front of the append. A window that passes today passes afterwards, and one that fails gets a longer message. That longer message has a cost, since Qt Test may shorten very long failure texts in some versions. A handful of entries should fit, and for finding a control the first complete entry is worth more than many ambiguous ones.

The report is now detailed enough to need tests of its own. The existing window tests can only show its text when something is wrong, so a mistake in the path would go unnoticed until the day it is needed. I build small windows directly from Qt widgets, which makes the expected strings follow from this code and from nothing in the program.

The first test pins the tab case with the exact string, including the absence of the stacked widget, and then gives the spin box an accessible name and expects an empty report. The second covers the remaining contents: a line edit with "Sample 1", a combo box with "Mono" and a list with the tool tip "Zones". I use a list for the tool tip and not a button, because the list is judged by its `accessibleName()` alone, whereas a button goes through Qt's accessible interface, and I do not want the test to depend on how that treats tool tips. The third examines a dialog and then its owner, and so fixes where the path ends.

The expected lists are held in named constants where they have several elements, because commas inside braces would split the arguments of the `QCOMPARE` macro. Comparing whole lists also pins the order and guards against stray entries from widgets that Qt creates internally. The two further includes, `QListWidget` and `QSpinBox`, serve just these test windows, and the comment above `FindNameless` has to change as well, since it promises class and parent only.

@@ -12,7 +12,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -37,6 +39,13 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
+// Whether the widget is one that Qt puts inside its own composite widgets, such as a tab widget's stack or
+// a scroll area's viewport.
+bool IsQtPart(const QWidget& widget)
+{
+    return widget.objectName().startsWith(QLatin1String("qt_"));
+}
+
 // A control is what takes input; a combo box or a spin box would otherwise be read by its value alone,
 // so it needs a name of its own. The parts Qt builds into a composite control (a view's headers and
 // scroll bars, a tab widget's bar, a tool bar's overflow button, a combo box's list) are read through
@@ -44,7 +53,7 @@
 bool IsControl(const QWidget& widget)
 {
     if (qobject_cast<const QHeaderView*>(&widget) || qobject_cast<const QTabBar*>(&widget) ||
-        widget.objectName().startsWith(QLatin1String("qt_")) || widget.inherits("QTableCornerButton") ||
+        IsQtPart(widget) || widget.inherits("QTableCornerButton") ||
         widget.inherits("QToolBarExtension") || widget.inherits("QComboBoxListView"))
     {
         return false;
@@ -67,8 +76,70 @@
     return !qobject_cast<const QAbstractButton*>(&widget);
 }
 
-// The controls of the window (and its child windows) that a screen reader cannot name, by class and
-// parent.
+// The text by which a reader of the report finds the control in the window: its value, or its tool tip for
+// the kinds without a value in words.
+QString ShownText(const QWidget& widget)
+{
+    if (const auto* const lineEdit = qobject_cast<const QLineEdit*>(&widget))
+    {
+        return lineEdit->text();
+    }
+    if (const auto* const spinBox = qobject_cast<const QAbstractSpinBox*>(&widget))
+    {
+        return spinBox->text();
+    }
+    if (const auto* const comboBox = qobject_cast<const QComboBox*>(&widget))
+    {
+        return comboBox->currentText();
+    }
+    return widget.toolTip();
+}
+
+// The widget by its class, with its object name when it has one and the tab's title when it is a page of a
+// tab widget.
+QString DescribeStep(QWidget& widget)
+{
+    QString step = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+    {
+        step += QStringLiteral(" \"%1\"").arg(widget.objectName());
+    }
+    // A page's parent is the tab widget's stack.
+    QWidget* const stack = widget.parentWidget();
+    auto* const tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    const int tab = tabs ? tabs->indexOf(&widget) : -1;
+    if (tab >= 0)
+    {
+        step += QStringLiteral(" on tab \"%1\"").arg(tabs->tabText(tab));
+    }
+    return step;
+}
+
+// The control with what it shows, then the widgets around it out to the window, without Qt's own parts.
+QString DescribeControl(QWidget& control, const QWidget& window)
+{
+    QString place = DescribeStep(control);
+    const QString shown = ShownText(control);
+    if (!shown.isEmpty())
+    {
+        place += QStringLiteral(" showing \"%1\"").arg(shown);
+    }
+    for (QWidget* around = control.parentWidget(); around; around = around->parentWidget())
+    {
+        if (!IsQtPart(*around))
+        {
+            place += QStringLiteral(" in ") + DescribeStep(*around);
+        }
+        if (around == &window)
+        {
+            break;
+        }
+    }
+    return place;
+}
+
+// The controls of the window (and its child windows) that a screen reader cannot name, each described by
+// what it shows and where it is.
 QStringList FindNameless(QWidget& window)
 {
     QStringList nameless;
@@ -83,12 +154,7 @@
         const QString name = NeedsOwnName(*widget) ? widget->accessibleName() : SpokenName(*widget);
         if (name.trimmed().isEmpty())
         {
-            nameless.append(
-                QStringLiteral("%1 in %2")
-                    .arg(QString::fromLatin1(widget->metaObject()->className()),
-                         widget->parentWidget()
-                             ? QString::fromLatin1(widget->parentWidget()->metaObject()->className())
-                             : QStringLiteral("none")));
+            nameless.append(DescribeControl(*widget, window));
         }
     }
     return nameless;
@@ -101,6 +167,47 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void TheReportSaysWhereANamelessControlIs()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("editor"));
+        auto* const tabs = new QTabWidget(&window);
+        tabs->setAccessibleName(QStringLiteral("Fields"));
+        auto* const page = new QWidget;
+        tabs->addTab(page, QStringLiteral("Zone"));
+        auto* const topKey = new QSpinBox(page);
+        topKey->setValue(60);
+        const QStringList expected{QStringLiteral("QSpinBox showing \"60\" in QWidget on tab \"Zone\" in "
+                                                  "QTabWidget in QWidget \"editor\"")};
+        QCOMPARE(FindNameless(window), expected);
+        topKey->setAccessibleName(QStringLiteral("Top key"));
+        QCOMPARE(FindNameless(window), QStringList());
+    }
+
+    void TheReportSaysWhatANamelessControlShows()
+    {
+        QWidget window;
+        new QLineEdit(QStringLiteral("Sample 1"), &window);
+        auto* const choice = new QComboBox(&window);
+        choice->addItem(QStringLiteral("Mono"));
+        auto* const list = new QListWidget(&window);
+        list->setToolTip(QStringLiteral("Zones"));
+        const QStringList expected{QStringLiteral("QLineEdit showing \"Sample 1\" in QWidget"),
+                                   QStringLiteral("QComboBox showing \"Mono\" in QWidget"),
+                                   QStringLiteral("QListWidget showing \"Zones\" in QWidget")};
+        QCOMPARE(FindNameless(window), expected);
+    }
+
+    // A dialog's report leaves out its owner; the owner's report leads through the dialog.
+    void TheReportEndsAtTheExaminedWindow()
+    {
+        QWidget owner;
+        QDialog dialog(&owner);
+        new QLineEdit(&dialog);
+        QCOMPARE(FindNameless(dialog), QStringList{QStringLiteral("QLineEdit in QDialog")});
+        QCOMPARE(FindNameless(owner), QStringList{QStringLiteral("QLineEdit in QDialog in QWidget")});
+    }
+
     // With every row kind selected, so that each tab of the editor has its fields.
     void EveryControlOfTheWindowHasAName()
     {
